The tests never check what `__android_log_vprint` writes when it gets a real format and a filled argument list. The checks on limits and on priority settings go through `__android_log_print` and `__android_log_write` only. Log wrappers usually forward a `va_list`, so a fault there could go unnoticed. Please cover that call: its result, priority, tag and text, a null tag, agreement with `snprintf`, the cut to size including the tag length where both limits meet, and refusal and message counting under priority settings. Existing checks must stay as strict as they are.

The log API has three calls that write a line, and `__android_log_vprint` is the one that gets its arguments as a `va_list`. The header promises the same for it as for `__android_log_print`: it returns 1 for a written line and -EPERM for a refused one, and it takes a null tag as the program's name. It also cuts the text at 1,023 bytes. The places I am looking at check these promises through the other two calls only.

The cut test shows the gap most plainly. Its `Case` has a `bool print`, and the loop calls `__android_log_print` when it is true and `__android_log_write` when it is false. A third way to log has no value in that field. The `DecidesBeforeFormatting` test has the same limit, because it logs one line with print and one with write, then expects one formatted message and two entries.

The declaration of `gNoFormat` serves a different question, namely what happens when a caller passes no format. A null format says nothing about a list that is actually read. An implementation that took the arguments from the wrong position, or gave the list a buffer of another size, could still handle the null case correctly. That is why I want lines whose text depends on the list.

A `va_list` can only be obtained inside a variadic function, so the tests need a small forwarder. I add `vprint`, which takes a priority, a tag, a format and the arguments, and returns what `__android_log_vprint` returns. It has the printf format attribute, with the format as its third parameter and the arguments from the fourth. The compiler can therefore check each use, as it already can for `__android_log_print`.

The first new test, `VprintWritesWhatTheListHolds`, logs three lines. The first is "value=%d name=%s" with 42 and "x", and it must arrive as "value=42 name=x" with priority ERROR, the given tag, and the calling process and thread. This repeats for the list what the preceding test asks of the direct calls, so a difference between the two entry points shows up at once.

The second line has eight integers, a double among them and a string at the end. Common calling conventions pass the first few arguments in registers and the rest on the stack, and they often keep floating-point values in a separate area. A short list may never leave the registers. With this one, the expected "1 2 3 4 5 2.5 6 7 8 end" comes out only if the list is followed across those areas.

The third line passes a string with percent signs as an argument and expects it back verbatim after "user=". If the finished text were ever treated as a format again, its conversions would ask for arguments that nobody passed. I keep this in the same test, since it is one more statement about how the list and the format meet.

The null tag gets its own short test because it touches the process-wide settings. A line logged with a null tag must carry `program_invocation_name`. After a WARN setting under that same name, an INFO line with a null tag must return -EPERM. The setting is cleared before the assertions on the entries, so an `ASSERT_EQ` that leaves the test early cannot leave the setting behind.

For the cut test I replace `bool print` with an enumeration of the three calls instead of adding a second flag. Two flags would allow a combination that means nothing, and a row such as `true, false, 1, 1023` is hard to read. With `Call::kVprint` each row names its call, and the `switch` has one branch per value. The five existing rows keep their tag lengths and expected text lengths.

The expected lengths follow from two limits. The payload leaves 4,065 bytes minus the tag's length, and formatting leaves at most 1,023. Under a tag of 1 byte, the 10,000 bytes of `longText` come out as 1,023 through the list, and under a tag of 3,500 bytes as 565. These are the values that the table already expects for `__android_log_print`, and the new rows now ask for them through the list as well.

The more interesting point is where the two limits meet. At a tag of 3,042 bytes the payload leaves 4,065 minus 3,042, which is 1,023, so both limits agree. One more byte of tag leaves 1,022, and the payload limit takes over. The present rows stay far from this point, at 1 and 3,500 bytes for printed text, so an error of one byte in choosing between the limits could be missed there. I add both lengths as rows for the list.

The `EXPECT_SAME_TEXT` macro compares a logged text with what `snprintf` makes of the same arguments. Extending the macro is better than writing a second list of formats, because every present and future use then covers the list too. I log through `vprint` after the first comparison and create `listCapture` only at that point. `capture` also receives the second line, but it has already been read, and `listCapture` sees just that one line. Both comparisons therefore still meet exactly one entry.

This means the macro expands its arguments three times instead of twice, so its comment has to say so. The warning against side effects matters as much as before. The failure message for the list starts with "as a list: ", which tells a reader which of the two calls disagreed. The expected string is computed once and serves both comparisons, so the bound by `kMaxFormattedBytes` is the same for each.

In `DecidesBeforeFormatting` a `vprint` line goes between the two existing ones and must give the same `expected` result. For a written case the counter now has to rise by 2 instead of 1, and `capture` has to hold 3 entries instead of 2, since `formattedMessages` counts messages from both formatting calls and a plain write adds none. For a refused case both numbers stay at 0. That zero is the valuable part, because it pins down that a refused list is never formatted.

@@ -78,6 +78,52 @@
     // library.
     EXPECT_EQ(entries[1].tid, static_cast<pid_t>(syscall(SYS_gettid)));
     EXPECT_NE(entries[1].time.tv_sec, 0);
+}
+
+// Hands its arguments on as a va_list, as a caller's own log wrapper does. The attribute has the
+// compiler check them against the format, as it does for __android_log_print.
+__attribute__((__format__(printf, 3, 4)))
+int vprint(int priority, const char* tag, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = __android_log_vprint(priority, tag, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+TEST(LogTest, VprintWritesWhatTheListHolds) {
+    Capture capture;
+    EXPECT_EQ(vprint(ANDROID_LOG_ERROR, "list", "value=%d name=%s", 42, "x"), 1);
+    // More arguments than the usual calling conventions pass in registers, with a double among the
+    // integers, so the list has to be followed through every area it draws from.
+    EXPECT_EQ(vprint(ANDROID_LOG_DEBUG, "t", "%d %d %d %d %d %.1f %d %d %d %s", 1, 2, 3, 4, 5,
+                     2.5, 6, 7, 8, "end"),
+              1);
+    // Percent signs inside an argument are text, not conversions.
+    EXPECT_EQ(vprint(ANDROID_LOG_INFO, "t", "user=%s", "100% %s %n"), 1);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].priority, ANDROID_LOG_ERROR);
+    EXPECT_EQ(entries[0].tag, "list");
+    EXPECT_EQ(entries[0].text, "value=42 name=x");
+    EXPECT_EQ(entries[0].pid, getpid());
+    EXPECT_EQ(entries[0].tid, static_cast<pid_t>(syscall(SYS_gettid)));
+    EXPECT_EQ(entries[1].priority, ANDROID_LOG_DEBUG);
+    EXPECT_EQ(entries[1].text, "1 2 3 4 5 2.5 6 7 8 end");
+    EXPECT_EQ(entries[2].text, "user=100% %s %n");
+}
+
+TEST(LogTest, VprintTakesANullTagAsTheProgramsName) {
+    Capture capture;
+    EXPECT_EQ(vprint(ANDROID_LOG_INFO, nullptr, "%s", "no tag"), 1);
+    host::log::setMinimumPriority(program_invocation_name, ANDROID_LOG_WARN);
+    EXPECT_EQ(vprint(ANDROID_LOG_INFO, nullptr, "%s", "filtered"), -EPERM);
+    // Cleared ahead of the ASSERT, which may leave the test early.
+    host::log::clearPrioritySettings();
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tag, program_invocation_name);
+    EXPECT_EQ(entries[0].text, "no tag");
 }
 
 // What a caller passes as no format: a variable, as a literal null would not compile cleanly.
@@ -192,32 +238,44 @@
     // Longer than both limits, so the cut applies in each case and the expected text is a prefix
     // of this one.
     const std::string longText(10000, 'a');
+    enum class Call { kWrite, kPrint, kVprint };
     struct Case {
         const char* name;
-        bool print;
+        Call call;
         size_t tagBytes;
         size_t textBytes;
     };
     // A written text keeps 4,068 bytes less 1 for the priority, the tag with its NUL, and the last
     // byte that becomes a NUL: 4,065 minus the tag's length. That gives 4,064 for 1, 3,965 for 100
     // and 0 for 4,065. A printed text is first cut to 1,023, the buffer less its NUL; under the
-    // tag of 3,500 bytes the payload leaves just 565, and the smaller limit wins.
+    // tag of 3,500 bytes the payload leaves just 565, and the smaller limit wins. The two limits
+    // meet at a tag of 3,042 bytes, where both give 1,023.
     const Case cases[] = {
-            {"printed", true, 1, 1023},
-            {"written", false, 1, 4064},
-            {"written under a long tag", false, 100, 3965},
-            {"printed under a very long tag", true, 3500, 565},
-            {"written under a tag that fills the payload", false, 4065, 0},
+            {"printed", Call::kPrint, 1, 1023},
+            {"printed from a list", Call::kVprint, 1, 1023},
+            {"written", Call::kWrite, 1, 4064},
+            {"written under a long tag", Call::kWrite, 100, 3965},
+            {"printed from a list where the limits meet", Call::kVprint, 3042, 1023},
+            {"printed from a list one byte further", Call::kVprint, 3043, 1022},
+            {"printed under a very long tag", Call::kPrint, 3500, 565},
+            {"printed from a list under a very long tag", Call::kVprint, 3500, 565},
+            {"written under a tag that fills the payload", Call::kWrite, 4065, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Capture for each case, so the count below is of this line alone.
         Capture capture;
         const std::string tag(c.tagBytes, 't');
-        if (c.print) {
-            __android_log_print(ANDROID_LOG_INFO, tag.c_str(), "%s", longText.c_str());
-        } else {
-            __android_log_write(ANDROID_LOG_INFO, tag.c_str(), longText.c_str());
+        switch (c.call) {
+            case Call::kWrite:
+                __android_log_write(ANDROID_LOG_INFO, tag.c_str(), longText.c_str());
+                break;
+            case Call::kPrint:
+                __android_log_print(ANDROID_LOG_INFO, tag.c_str(), "%s", longText.c_str());
+                break;
+            case Call::kVprint:
+                vprint(ANDROID_LOG_INFO, tag.c_str(), "%s", longText.c_str());
+                break;
         }
         const auto entries = capture.entries();
         // A line whose text is cut to nothing is still delivered.
@@ -246,10 +304,11 @@
     return entries.size() == 1 ? entries[0].text : "<not one entry>";
 }
 
-// The arguments are expanded twice, once to log and once for snprintf, so they must have no side
-// effects. The buffer has one byte more than the limit for the NUL. snprintf returns the length it
-// would have needed, 5000 for 5,000 bytes of y, so min brings the size down to what was really
-// stored. The Capture lives inside the block, giving each use its own single line.
+// The arguments are expanded three times, once for each way to log them and once for snprintf, so
+// they must have no side effects. The buffer has one byte more than the limit for the NUL. snprintf
+// returns the length it would have needed, 5000 for 5,000 bytes of y, so min brings the size down
+// to what was really stored. The Captures live inside the block, and listCapture is made only after
+// capture has been read, so each comparison sees its own single line.
 #define EXPECT_SAME_TEXT(...)                                                                  \
     do {                                                                                       \
         Capture capture;                                                                       \
@@ -258,6 +317,9 @@
         const int length = snprintf(expected.data(), expected.size(), __VA_ARGS__);            \
         expected.resize(std::min(static_cast<size_t>(length), host::log::kMaxFormattedBytes)); \
         EXPECT_EQ(onlyText(capture.entries()), expected) << #__VA_ARGS__;                      \
+        Capture listCapture;                                                                   \
+        vprint(ANDROID_LOG_INFO, "t", __VA_ARGS__);                                            \
+        EXPECT_EQ(onlyText(listCapture.entries()), expected) << "as a list: " #__VA_ARGS__;    \
     } while (0)
 
 TEST(LogTest, TextIsTheSameAsSnprintfGives) {
@@ -533,11 +595,12 @@
     const uint64_t formatted = host::log::formattedMessages();
     const int expected = c.written ? 1 : -EPERM;
     EXPECT_EQ(__android_log_print(c.priority, c.tag, "n=%d", 1), expected);
+    EXPECT_EQ(vprint(c.priority, c.tag, "n=%d", 2), expected);
     EXPECT_EQ(__android_log_write(c.priority, c.tag, "plain"), expected);
-    // Two lines are written but one is counted: __android_log_write takes its text as it is and
+    // Three lines are written but two are counted: __android_log_write takes its text as it is and
     // formats nothing.
-    EXPECT_EQ(host::log::formattedMessages() - formatted, c.written ? 1u : 0u);
-    EXPECT_EQ(capture.entries().size(), c.written ? 2u : 0u);
+    EXPECT_EQ(host::log::formattedMessages() - formatted, c.written ? 2u : 0u);
+    EXPECT_EQ(capture.entries().size(), c.written ? 3u : 0u);
     EXPECT_EQ(__android_log_is_loggable(c.priority, c.tag, ANDROID_LOG_VERBOSE), c.written);
 }
 
